The MergeCookies tests treat a merge as a one-off: each table row calls the function once on a fresh stored text. A client keeps that text and folds every later response into it, so the tests should also cover repeated use. For every row, merging the same new text a second time should leave the result as it was. Please also add rows for resending the stored text unchanged, for deleting a name that the old text holds twice, and for deleting every old pair, plus a run of different responses folded one after another. MergeCookies itself stays unchanged.

MergeCookies takes the stored text by reference, returns the merged text and writes it back into that same argument. This signature is meant for repeated use: the text that one call leaves behind is the input of the next call. The present parameterised test copies GetParam().oldCookies, merges once, and compares the return value and the stored text with GetParam().merged. It shows that one merge is right, but it does not show that the stored text is a good starting point for another merge.

The gap matters because the output has a different shape from most of the inputs. The new pairs stand in front, the remaining old pairs follow, and deleted names are gone. A fault in how the function reads back its own output could double a pair or change the order, and a single merge per row would not reveal it. The most natural second input is the same new text again, since a server may well send the same cookies with several responses.

The expected value for that second merge needs no new column. After the first merge the result begins with the surviving new pairs, and the rest are old pairs whose names the new text lacks. When the same new text arrives again, its pairs are written first, their stored copies are dropped because their names are mentioned, and the other pairs follow in the order they already have. The result is therefore GetParam().merged once more. Take the stored text "a=1; b=2" and the new text "b=3; c=4". Today the check ends at "b=3; c=4; a=1". With the second merge, the new text meets "b=3; c=4; a=1" and must again give "b=3; c=4; a=1".

I make this a second TEST_P on MergeCookiesTest instead of extending the existing body. The test name then tells a reader whether the first merge or the repetition is at fault, and every row in both tables takes part without being written again. The first merge inside the new test uses ASSERT_EQ, because a comparison after a wrong first result would only add noise. The second merge checks the return value and the stored text separately, just as the existing test does.

Some inputs deserve rows of their own. Passing the same text as the stored one, "a=1; b=2" in both places, should give "a=1; b=2". Deleting a name that the old text holds twice should remove both pairs, so "a=1; b=2; a=3" with "a=deleted" gives "b=2". Deleting every name, "a=1; b=2" with "a=deleted; b=deleted", should give an empty text. All three follow from the declared contract, which keeps only old pairs whose names the new text lacks and lets "=deleted" pairs vanish. The new rows also go through the repeated merge, so the last one checks that deleting names from an already empty text is harmless.

Repeating one text is still not the same as receiving different ones, so I also want a sequence that starts from an empty Text. After "sid=1; lang=en" the stored text is the same two pairs, "sid=2" then gives "sid=2; lang=en", and "lang=de" moves the other name to the front as "lang=de; sid=2". An empty new text leaves that alone. After "sid=deleted" only "lang=de" remains, and a later "sid=3" must be accepted as if the name had never been deleted. Deleting both names empties the text, and "sid=4" fills it again.

A small table with a loop suits this better than parameterised rows, because each step depends on the one before it and separate test instances would not share the text. Since all steps run through the same two comparisons, SCOPED_TRACE with the step's new text makes a failure identify its step.

The opening comment says that each merge row goes through one parameterised test, which stops being true, so it has to describe both tests and the sequence. No helper or header needs to change, and the existing expectations all stay. I expect the program to satisfy the new checks as it stands, since they only restate its contract for texts that it has written itself.

@@ -2,8 +2,10 @@
  * Checks the cookie text helpers through table rows. MergeCookies folds new "name=value" pairs
  * into a stored text, returning the result and storing it too; CookieName takes the trimmed name
  * of one pair; CookieListHasName looks a name up in a list of pairs. Each merge row goes through
- * one parameterised test that checks both the return value and the stored text, so a row fails if
- * either one differs. The rows show the order of the result: the new pairs come first, then the
+ * two parameterised tests, one that merges once and one that merges the same new text again. Both
+ * check the return value and the stored text, so a row fails if either one differs. A separate test
+ * folds a run of different texts into one stored text, as a client does with its responses. The
+ * rows show the order of the result: the new pairs come first, then the
  * old pairs whose names the new text did not mention.
  */
 #include "http/request/cookie_text.h"
@@ -32,6 +34,15 @@
 TEST_P(MergeCookiesTest, ReturnsAndStoresTheMergedText) {
   // GetParam gives a const row, so the stored text is a copy that MergeCookies can overwrite.
   Text cookies = GetParam().oldCookies;
+  EXPECT_EQ(MergeCookies(cookies, GetParam().newCookies), GetParam().merged);
+  EXPECT_EQ(cookies, GetParam().merged);
+}
+
+// A server may send the same cookies with several responses. The second merge starts from the text
+// that the first one stored, and must not double a pair, change the order or bring back a name.
+TEST_P(MergeCookiesTest, RepeatingTheMergeChangesNothing) {
+  Text cookies = GetParam().oldCookies;
+  ASSERT_EQ(MergeCookies(cookies, GetParam().newCookies), GetParam().merged);
   EXPECT_EQ(MergeCookies(cookies, GetParam().newCookies), GetParam().merged);
   EXPECT_EQ(cookies, GetParam().merged);
 }
@@ -74,6 +85,10 @@
                     MergeCase{"DeletedWithoutName", "a=1", "=deleted", "a=1"},
                     MergeCase{"DeletedNeedsEquals", "a=1", "deleted", "deleted; a=1"},
                     MergeCase{"NewRepeatsOfOneName", "a=0", "a=1; a=2; a=1", "a=1; a=2"},
+                    MergeCase{"SameTextAgain", "a=1; b=2", "a=1; b=2", "a=1; b=2"},
+                    // A deleted name takes all of its old pairs with it, even the last ones.
+                    MergeCase{"DeletedRemovesOldRepeats", "a=1; b=2; a=3", "a=deleted", "b=2"},
+                    MergeCase{"EveryOldPairDeleted", "a=1; b=2", "a=deleted; b=deleted", ""},
                     MergeCase{"PairWithoutEqualsIsAllName", "flag; b=2", "flag=1", "flag=1; b=2"},
                     // The stray lead byte 0x90 swallows the ";" of the separator
                     // before the empty old pair, which must not end the result.
@@ -91,6 +106,31 @@
 
   Text longer = "z=26; y=25; x=24";
   EXPECT_EQ(MergeCookies(longer, std::string_view(longer).substr(6, 4)), "y=25; z=26; x=24");
+}
+
+// One step of a run of merges: the text passed in, and the text stored after it.
+struct MergeStep {
+  std::string newCookies;
+  std::string stored;
+};
+
+// Each merge starts from what the step before stored. A name can be replaced, deleted and set
+// again, and the text can become empty and fill up anew.
+TEST(MergeCookiesSequenceTest, StoredTextFeedsTheNextMerge) {
+  const MergeStep steps[] = {{"sid=1; lang=en", "sid=1; lang=en"},
+                             {"sid=2", "sid=2; lang=en"},
+                             {"lang=de", "lang=de; sid=2"},
+                             {"", "lang=de; sid=2"},
+                             {"sid=deleted", "lang=de"},
+                             {"sid=3", "sid=3; lang=de"},
+                             {"lang=deleted; sid=deleted", ""},
+                             {"sid=4", "sid=4"}};
+  Text cookies;
+  for (const MergeStep& step : steps) {
+    SCOPED_TRACE(step.newCookies);
+    EXPECT_EQ(MergeCookies(cookies, step.newCookies), step.stored);
+    EXPECT_EQ(cookies, step.stored);
+  }
 }
 
 struct NameCase {
